Two chart windows can show the same code and share one history request, but only the first is looked after properly. If the first window closes before the answer arrives, the request ends and the other is left without its missing bars. After a reconnect, a later window whose earlier request has finished does not join the new one. When the feed closes, or a request is given up, status lines of waiting windows can stay on screen. A shared request should serve the windows waiting on it until it is answered or ended, and ending it should clear their status lines.

A history request is represented by a CompletionHandle, and `startHistoryLoops` already intends windows of one code to share it: a later window with the same `mName` receives `loop->second` instead of a loop of its own. The code around that sharing still treats the handle as the property of a single window. I see four spots where this assumption goes wrong, and they all concern the same lifetime, so I want to settle them together.

The most harmful one is in `loginHistoryAction`. The action keeps a weak pointer to the instrument that started the loop. When that pointer has expired, it completes the handle with true and returns. With one window that is correct, since nobody is waiting any more. With two, the second window still waits on the same handle, and completing it reports an answer that has not come. The retry loop stops, so if the server had not answered, nothing in that loop asks again for the second window's bars.

The sharing itself also depends on history. The later window takes `loop->second` only when its `mUpdaterScheduler` is null. On a first connect that holds, but after a reconnect the pointer still refers to the completed handle of the earlier connection. The first window does get a fresh loop in that situation, because the check below only skips open handles. So the two windows disagree: one is waiting and the other looks finished, although both need the same gap filled.

The status line suffers in `endPendingRequests`. It walks the windows, skips any whose handle is completed, completes the others and clears their text. Take windows A and B sharing one open handle, each with a non-empty `statusText`. At A the handle is open, so it is completed and A's text is cleared. At B the very same handle now reports completed, so the loop continues and B keeps its text. The give-up branch has the same flaw in a stronger form: it completes `own` before `logOut`, so by the time the close ends pending requests, even a lone window looks finished and its text is left alone.

For `endPendingRequests` I separate finding from completing: first collect every instrument that is waiting, then complete and clear each of them. In the example both A and B are collected while the handle is open, B's `complete` call is harmless because the first completion wins, and both texts end up empty. Completion can wake waiters, which might drop or replace an instrument's handle before its turn comes, so I read the handle again in the second pass and tolerate null. That also keeps the present behaviour of ending a request that is open when its window is reached.

For the give-up I simply call `logOut` first and complete `own` afterwards. The second call changes nothing when the close has already ended the request, and it still covers a handle that the close did not reach. Clearing the texts by hand in that branch would be the alternative, but it would duplicate what the close does and could drift from it. Waiters now resume after the feed has closed rather than just before, which seems the more truthful state for them to observe.

For the closed window I let the action look for another instrument whose `mUpdaterScheduler` is this very handle and go on with that one. Comparing handles rather than names is deliberate: a window of the same code with its own loop must not be driven by two. The successor must also have bars, because a request without bars has nothing to start from. If none qualifies, the handle is completed exactly as now. Starting a fresh loop for the survivor is the other option, but it would reset the attempt count and give a silent server extra time before the feed is given up.

Suppose A starts the loop, B shares it, and A closes after attempt 0. At attempt 1 the present lines find the weak pointer expired, complete the handle and stop. With the takeover, attempt 1 finds B and runs the usual checks: if data arrived recently it returns and leaves the handle open, otherwise it sends the history command for B. The attempt number keeps counting, so `kGiveUpAttempt` still bounds the whole request.

At the start of the loops, a later window should join whenever it is not already waiting, which covers both a null handle and a completed one. A window with an open request of its own keeps it. This also supports the takeover, since after a reconnect the second window can only be found through the handle it holds. The waiting test now appears in several places, so a small helper for it keeps them in agreement. I leave the first window with an already open request as it is, because changing that could affect which command carries the first-request flag.

Tests should use two instruments of one code. One closes the first window between attempts and checks that the handle stays open and the next command goes out for the survivor. Another reconnects with a completed handle on both and expects them to hold the same open handle. A third sets both status texts, closes the feed and expects both empty, and a fourth does the same through the give-up with a single window. The case of a lone window closing should still end its request. How `service/feed_dispatch.cpp` treats a shared handle still has to be checked, but sharing already happens on a first connect, so it probably copes.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -116,13 +117,25 @@
         home->refresh();
 }
 
+// The instrument waits for the answer to a history request, its own or one it shares.
+bool awaitsHistory(const Symbol &symbol)
+{
+    return symbol.mUpdaterScheduler && !symbol.mUpdaterScheduler->isCompleted();
+}
+
 // Completes the open history request of every window and clears its status line.
 void endPendingRequests()
 {
-    for (const std::shared_ptr<Symbol> &symbol : appData().symbols()) {
-        if (!symbol->mUpdaterScheduler || symbol->mUpdaterScheduler->isCompleted())
-            continue;
-        symbol->mUpdaterScheduler->complete(true);
+    // Windows of one code may share a request, and completing it for the first makes the others
+    // look finished: all that wait are found before any request is completed.
+    std::vector<std::shared_ptr<Symbol>> waiting;
+    for (const std::shared_ptr<Symbol> &symbol : appData().symbols())
+        if (awaitsHistory(*symbol))
+            waiting.push_back(symbol);
+    for (const std::shared_ptr<Symbol> &symbol : waiting) {
+        // A waiter woken by an earlier completion may have dropped the handle.
+        if (const std::shared_ptr<CompletionHandle> request = symbol->mUpdaterScheduler)
+            request->complete(true);
         if (SymbolWindow *window = symbol->mWindow) {
             window->statusText.clear();
             refreshChartWindow(window);
@@ -413,25 +426,41 @@
     }
 }
 
-// The action of a connect's history loop for one instrument. The first command of the
-// connect's loops carries the first-request flag.
+// An instrument that still waits on the request and has bars to ask from; null for none.
+std::shared_ptr<Symbol> symbolWaitingOn(const std::shared_ptr<CompletionHandle> &request)
+{
+    if (!request || request->isCompleted())
+        return nullptr;
+    for (const std::shared_ptr<Symbol> &symbol : appData().symbols())
+        if (symbol->mUpdaterScheduler == request && !symbol->mT1Bars.empty())
+            return symbol;
+    return nullptr;
+}
+
+// The action of a connect's history loop for one instrument; once its window has closed, for
+// another that waits on the same request. The first command of the connect's loops carries the
+// first-request flag.
 PeriodicAction loginHistoryAction(std::weak_ptr<Symbol> weakSymbol,
                                   std::shared_ptr<bool> firstRequest,
                                   std::shared_ptr<std::weak_ptr<CompletionHandle>> handle)
 {
     return [=](qint64 attempt) -> QCoro::Task<> {
-        const std::shared_ptr<Symbol> symbol = weakSymbol.lock();
+        std::shared_ptr<Symbol> symbol = weakSymbol.lock();
         const std::shared_ptr<CompletionHandle> own = handle->lock();
-        if (!symbol) { // its window has closed
+        if (!symbol) // its window has closed
+            symbol = symbolWaitingOn(own);
+        if (!symbol) { // and no other window needs the answer
             if (own)
                 own->complete(true);
             co_return;
         }
         AppData &app = appData();
         if (attempt >= kGiveUpAttempt) {
+            // The close comes first: it ends the open requests and clears the status lines of
+            // their windows, but passes over a request that is already completed.
+            app.logOut();
             if (own)
                 own->complete(true);
-            app.logOut();
             refreshHome();
             co_return;
         }
@@ -454,12 +483,13 @@
             continue;
         if (const auto loop = loops.find(symbol->mName); loop != loops.end()) {
             // A later window of the code waits on the same request; without any handle it
-            // would never take the code's bar lines.
-            if (!symbol->mUpdaterScheduler)
+            // would never take the code's bar lines. A completed handle is left from an
+            // earlier request and says nothing about this one.
+            if (!awaitsHistory(*symbol))
                 symbol->mUpdaterScheduler = loop->second;
             continue;
         }
-        if (symbol->mUpdaterScheduler && !symbol->mUpdaterScheduler->isCompleted())
+        if (awaitsHistory(*symbol))
             continue;
         auto handle = std::make_shared<std::weak_ptr<CompletionHandle>>();
         symbol->mUpdaterScheduler =
